When a typed answer is refused at the terminal, the hint explains the fault but does not say what the read is waiting for. After an out-of-range integer in a read of three whole numbers, it asks for "a whole number", although the read gives its variables back their old values and needs all three again. The hint should go on to tell the person how many values the answer takes, of which sort and in which order. An answer of one text needs no such addition, and the present hint wording should stay as it is.

The hint for a refused answer is chosen by the error number and by whether any target is a text. For integer_range it is the fixed sentence "Type the answer again: a whole number from -2147483648 to 2147483647." That sentence describes the value that was wrong and says nothing about the answer it stood in. At the end of refused() the sentence goes to refuse() unchanged.

This matters because a refusal applies to the whole read. Just before the call to refuse(), the loop copies the saved bytes back into each target, so values taken before the fault are gone as well. The callers run their read in a loop for as long as refused() returns true, so the person probably has to type everything from the first value. A hint that speaks of "a whole number" invites them to type only the one that was wrong.

Take a read of three std::int32_t targets and the answer 5 3000000000 7, which presumably fails with integer_range. At present the hint is the sentence quoted above and nothing more. With the new code the same sentence is followed by "The answer takes 3 whole numbers." A read of a float, a double, an integer and a text gets "The answer takes 2 numbers, then a whole number, then a text." after whichever hint its fault selects.

Everything needed is already in targets_, which holds the kind of each target in the order of the read. I therefore build the description from that list in a helper, expected(), and append it in refused(). The alternative is to write more sentences in hint(), but that function would need a variant for each combination of kinds and counts, and it returns constant strings. Extending refuse() is no better: it is declared for other callers, which pass a finished message and hint and have no targets to describe.

Neighbouring targets of the same sort are counted together, because a read of six numbers should say "6 numbers" and not repeat the word six times. Kind::single and Kind::real are different kinds to the program, but a person types both in the same way. typed_kind() maps the first to the second, so a float next to a double counts as two numbers. Integers stay separate as "whole number", since that difference is exactly what the person has to know. Values of one sort that are not adjacent are not merged, because the order of the answer would be lost.

Two cases produce no addition. A read of a single text would only gain "The answer takes a text.", which helps nobody, so expected() returns an empty string for it. A read without targets never enters the loop and gives an empty string too. In both cases refused() passes the hint on with its text unchanged. A single number does get the addition: "The answer takes a whole number." is useful where the general hint speaks of numbers with a point for decimals.

I keep the existing sentences word for word and only append to them, so anything that looks for one of them in the terminal output should still find it, as long as it does not require the hint to end there. Length is not a concern, since emit() breaks its text at blanks into lines of at most 80 characters. Faults for which hint() returns null still end the run, because the description is built only after that decision has been made. The order of discarding the typed line, restoring the targets and refusing the answer does not change either.

The advice is now a local std::string whose c_str() is passed to refuse(). It lives until refused() returns, so the pointer is valid for the whole call. I include <string> directly, because this file now uses std::string and std::to_string by name. The comment at the top of the file and the one above hint() should also say that the values are told, since the sentence from hint() is no longer all that the person reads.

A test should pin down the text on standard error for a terminal session. Useful cases are three integers with one out of range, a float next to a double, a mixed read whose order matters, and a single text whose hint gains nothing. The first case should also check that typing all three numbers after the refusal completes the read. The singular and plural forms deserve a check as well: a count of one gives "a" and the plain noun, and any larger count gives the figure and a final s.

@@ -1,5 +1,6 @@
-// A typed answer that cannot be taken: refused on standard error and asked again, so that
-// a typo at the terminal does not end the session. Through pipes and files the same fault
+// A typed answer that cannot be taken: refused on standard error and asked again, with the
+// values that the read takes, so that a typo at the terminal does not end the session and
+// the person knows what to type from the start. Through pipes and files the same fault
 // ends the run with the error report, as scripts expect.
 #include "answer.h"
 #include "console.h"
@@ -8,12 +9,13 @@
 #include "recordio.h"
 #include "report_line.h"
 #include <cstdio>
+#include <string>
 
 namespace rio::answer {
 namespace {
 
 // What the person can do about each fault of a typed answer; null for the faults that
-// still end the run.
+// still end the run. The values that the read takes are told after it, see expected().
 const char *hint(int err, bool texts) {
     constexpr const char *quoted =
         "Type the answer again: a quoted text ends at its quote, a quote in it doubled.";
@@ -31,6 +33,45 @@
     default:
         return nullptr;
     }
+}
+
+// What a person types for a target: floats and doubles are typed alike.
+Kind typed_kind(const Target &t) {
+    return t.kind == Kind::single ? Kind::real : t.kind;
+}
+
+// Adds count values of one kind to a description: "a text", "3 whole numbers".
+void add_values(std::string &out, Kind kind, int count) {
+    const char *noun = "number";
+    if (kind == Kind::text)
+        noun = "text";
+    else if (kind == Kind::int32)
+        noun = "whole number";
+    if (!out.empty())
+        out += ", then ";
+    out += count == 1 ? "a" : std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count > 1)
+        out += 's';
+}
+
+// The values a read takes, in their order, neighbours of one kind counted together:
+// "2 whole numbers, then a text". Empty when there is nothing to tell beside the hint:
+// no target, or a single text.
+std::string expected(std::initializer_list<Target> targets) {
+    std::string out;
+    if (targets.size() == 1 && targets.begin()->kind == Kind::text)
+        return out;
+    int count = 0;
+    for (const Target *t = targets.begin(); t != targets.end(); ++t) {
+        ++count;
+        if (t + 1 == targets.end() || typed_kind(t[1]) != typed_kind(*t)) {
+            add_values(out, typed_kind(*t), count);
+            count = 0;
+        }
+    }
+    return out;
 }
 
 std::size_t size_of(const Target &t) {
@@ -80,7 +121,12 @@
         saved_.copy(static_cast<char *>(t.p), size_of(t), at);
         at += size_of(t);
     }
-    refuse(line, what);
+    // Every target has its old value again: the answer is due from its first value on.
+    std::string advice = what;
+    const std::string values = expected(targets_);
+    if (!values.empty())
+        advice += " The answer takes " + values + ".";
+    refuse(line, advice.c_str());
     return true;
 }
 
